The column strings in the test catalogue are meant to be read next to the table they describe, but a string cannot express repetition. Numbered series, names paired with a "2" variant and grouped measurement columns are built by C++ helpers instead, so S_DATAREPORT1 and Q_MOLDTEST_RESULT show no columns at all where they are declared. Please let a column string spell such repetition compactly itself, and declare the tables that rely on those helpers that way. The resulting tables, columns and order must stay identical, and shorthand with a mistyped range must remain noticeable, not silently lose columns.

The catalogue is data that people read and extend by hand, and most of it works as plain strings: a table name, then its column names separated by spaces. That breaks down where names repeat. The string format has no way to say "these thirty-one" or "this one and its 2 variant", so each kind of repetition has its own C++ code.

There are three such pieces today. `numbered` joins a prefix, a counter and an optional suffix. `ticketColumns` walks a list of thirteen names and emits each one twice, the second time with "2" appended. `mouldSheetColumns` mixes literal names with two loops over `numbered`. The cost falls on the reader: the entry for `S_DATAREPORT1` says only `ticketColumns()`, and the entry for `Q_MOLDTEST_RESULT` says only `mouldSheetColumns()`. To compare either with a schema, I have to find the helper and run its loops in my head.

The numbered series that sit inside the table list are awkward in a smaller way. In `Q_CHOJUNGJONGTEST_RESULT_SUB` the literal has to end with a space, then comes `numbered(u"x"_s, 1, 9)`, and the next literal has to start with a space. If one of those spaces is forgotten, two names fuse into one, and nothing in the code would object.

What the three helpers have in common is a product of alternatives: a fixed part, a varying part and perhaps another varying part. Shell brace expansion is a familiar notation for exactly that. `day_{1..31}` covers the plan tables, `Qty{,2}` covers the pairs, and `time_{s,n,h}_{ju,ya}` covers the grouped measurements. One notation therefore serves all three helpers, and I do not need a separate marker for each.

I considered adding a `paired` helper beside `numbered` and keeping the strings plain. That would shorten `ticketColumns`, but the table entries would still be chains of calls and literals with spaces to balance at every joint. A regular expression would also work for a single group, but an entry can hold two groups, and a short recursive function over `indexOf` handles that without another include.

The natural place for the expansion is the final loop of `catalogue()`, where each string is already split on spaces. By then every entry is a single name or a single shorthand, so the expansion never has to think about separators. I split as before, pass each entry through `expanded`, and append whatever comes back to that table's list. An entry without an opening brace comes back as itself, so plain names are unaffected.

`expanded` takes the first group, asks `alternatives` for its choices, expands the rest of the entry recursively, and combines the two with the first group varying slowest. That order matters, because the existing lists have a definite order and I want to keep it. For `time_{s,n,h}_{ju,ya}` the result is time_s_ju, time_s_ya, time_n_ju, time_n_ya, time_h_ju, time_h_ya, which is the sequence the literal in `mouldSheetColumns` has now.

The same rule decides how I write the last part of the mould table. Today the loop runs through `cv_ju`, `shot_ju` and `gadong_ju` before it reaches `cv_ya`. A tempting `{cv,shot,gadong}_{ju,ya}{1..3}` would put cv_ya1 straight after cv_ju3, which is a different order. I therefore write two entries, `{cv,shot,gadong}_ju{1..3}` and `{cv,shot,gadong}_ya{1..3}`. They yield cv_ju1 to cv_ju3, then the shot_ju and gadong_ju names, and only then the ya names, as now.

As a concrete check on the pairs, the present loop turns the list entry Qty into Qty followed by Qty2. Under the new lines the entry `Qty{,2}` has the group ",2", which splits on the comma into an empty string and "2". Appending each to the head gives Qty and then Qty2. This depends on `split` keeping empty parts, which is its default, so the inner split must not copy the `Qt::SkipEmptyParts` used for the spaces. With idx and Car_Name3 in front, thirteen pairs still make 28 columns.

For the series, `numbered(u"x"_s, 1, 9)` gives x1 to x9 at present, and `x{1..9}` gives the same nine names in the same position, between process_num and process_check. Both bounds are inclusive in the old loop and in the new one. In the mould table, the three leading names, the twenty from `{cylinder,sacul,speed,mm}{1..5}`, the six time names and the eighteen from the last two entries still add up to 47.

Mistakes in the shorthand need some care. If a range such as `{1..x}` simply produced no numbers, its columns would vanish from the catalogue, and a check that walks the catalogue would have less to look at and could still pass. So `alternatives` returns an empty list when a bound is not a number or the range runs backwards, and `expanded` then keeps the entry as written. `day_{31..1}` stays a column literally called that, which the schema test would probably report as missing. This is stricter than `numbered`, which quietly returns an empty string when from is greater than to.

An opening brace without a closing one is treated the same way. That also covers a space typed inside a group: the split on spaces happens first, so `Qty{, 2}` becomes two entries that both keep their stray brace. Groups do not nest, because the first closing brace ends the group. None of the tables I am converting needs nesting, and supporting it would mean counting braces for no present benefit, so I state the limit in the comment.

With the strings able to express all this, `numbered`, `ticketColumns` and `mouldSheetColumns` have no job left, and I drop them so that there are not two ways to write a series. They live in an anonymous namespace, so no other file can depend on them. `storeColumns` stays, because its purpose is to share one list between two ledgers, not to generate repetition. The opening comment credits the helpers with producing the numbered, paired and grouped parts, so it has to describe the shorthand instead.

For the outside world nothing should move. The schema test calls `catalogue()` and receives a `QList<CatalogueTable>`, each element with a name and a `QStringList`, and the signature and element type stay as they are. What a test should pin down is the expanded content: 28 columns for `S_DATAREPORT1` with Process_name2 directly after Process_name, 47 for `Q_MOLDTEST_RESULT` with cv_ya1 directly after gadong_ju3, and day_31 as the last column of both plan tables. A check that no column name contains a brace would catch mistyped ranges directly.

@@ -1,9 +1,12 @@
 /*
  * Builds a list of table names, each paired with the column names that go with it, as the data a
  * test can check the database schema against. Each table's columns start as one space-separated
- * string. The anonymous-namespace helpers produce the repetitive parts of those strings: numbered
- * series, paired columns and grouped measurement columns. catalogue() then splits every string
- * into a column list and keeps the tables in the order they are declared.
+ * string. Repetitive names can be shortened in such a string with braces, as in a shell:
+ *   day_{1..31}           day_1 day_2 and so on up to day_31
+ *   Qty{,2}               Qty Qty2
+ *   time_{s,n}_{ju,ya}    time_s_ju time_s_ya time_n_ju time_n_ya
+ * catalogue() splits every string into a column list, expands the braces and keeps the tables in
+ * the order they are declared.
  */
 #include "tests/db/catalogue.h"
 
@@ -14,14 +17,46 @@
 // the three audit columns become the last columns of that table.
 const QString kAudit = u" last_date last_time user_id"_s;
 
-// Joins prefix+i+suffix for every i from from to to inclusive. For example, numbered("day_", 1,
-// 31) gives "day_1 day_2 … day_31". If from is greater than to, the loop never runs and the result
-// is an empty string.
-QString numbered(const QString& prefix, int from, int to, const QString& suffix = {}) {
+// The choices that the text between two braces stands for: every number of "from..to", both ends
+// included, or else the comma-separated parts, of which any may be empty. The result is an empty
+// list if a bound is not a number or from is greater than to.
+QStringList alternatives(const QString& group) {
+    const qsizetype dots = group.indexOf(u".."_s);
+    if (dots < 0)
+        return group.split(QLatin1Char(','));
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = group.first(dots).toInt(&fromOk);
+    const int to = group.sliced(dots + 2).toInt(&toOk);
+    QStringList numbers;
+    if (fromOk && toOk) {
+        for (int i = from; i <= to; ++i)
+            numbers << QString::number(i);
+    }
+    return numbers;
+}
+
+// Expands the brace groups of one entry of a column string; the first group varies slowest. Groups
+// do not nest. An entry whose braces make no sense is kept as written, so that it turns up as an
+// unknown column instead of silently taking its columns out of the catalogue.
+QStringList expanded(const QString& entry) {
+    const qsizetype open = entry.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return {entry};
+    const qsizetype close = entry.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+        return {entry};
+    const QStringList choices = alternatives(entry.sliced(open + 1, close - open - 1));
+    if (choices.isEmpty())
+        return {entry};
+    const QString head = entry.first(open);
+    const QStringList tails = expanded(entry.sliced(close + 1));
     QStringList names;
-    for (int i = from; i <= to; ++i)
-        names << prefix + QString::number(i) + suffix;
-    return names.join(QLatin1Char(' '));
+    for (const QString& choice : choices) {
+        for (const QString& tail : tails)
+            names << head + choice + tail;
+    }
+    return names;
 }
 
 // P_PRODUCT_STORE and S_PRODUCT_STORE both call this, so the two ledgers always get the same 15
@@ -31,33 +66,6 @@
            u"culgo_type "
            u"lot_no jego_su reg_date"_s +
            kAudit;
-}
-
-// Each name in the list appears twice: first as it stands, then with "2" appended. They follow idx
-// and Car_Name3, giving 2 + 13×2 = 28 columns in the order idx Car_Name3 Process_name
-// Process_name2 Car_Name Car_Name2 ….
-QString ticketColumns() {
-    const QStringList both = {
-        u"Process_name"_s,  u"Car_Name"_s, u"Qty"_s,          u"Palette_ea"_s, u"Jakup_Date"_s,
-        u"Product_code"_s,  u"Pumbun"_s,   u"Product_name"_s, u"Lot_no"_s,     u"BarCode"_s,
-        u"employee_name"_s, u"Bigo"_s,     u"op_seq_sub"_s};
-    QStringList names = {u"idx"_s, u"Car_Name3"_s};
-    for (const QString& n : both)
-        names << n << n + u"2"_s;
-    return names.join(QLatin1Char(' '));
-}
-
-// Its first entry is already three space-separated names and the join keeps them as they are. The
-// total is 3 + 4×5 + 6 + 6×3 = 47 columns, for example cylinder1…cylinder5, then cv_ju1…cv_ju3.
-QString mouldSheetColumns() {
-    QStringList names = {u"op_seq_sub product_code test_date"_s};
-    for (const QString& group : {u"cylinder"_s, u"sacul"_s, u"speed"_s, u"mm"_s})
-        names << numbered(group, 1, 5);
-    names << u"time_s_ju time_s_ya time_n_ju time_n_ya time_h_ju time_h_ya"_s;
-    for (const QString& group :
-         {u"cv_ju"_s, u"shot_ju"_s, u"gadong_ju"_s, u"cv_ya"_s, u"shot_ya"_s, u"gadong_ya"_s})
-        names << numbered(group, 1, 3);
-    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -122,11 +130,13 @@
          u"culgo_lot_no process_code equipment_code reg_date"_s},
         {u"PANLE_S_LOT_HISTORY"_s, u"H_product_code S_product_code lot_no"_s},
         {u"M_MATERIAL_IPHA"_s, u"product_code lot_no"_s},
-        {u"S_PRODUCTIONPLAN_TOTAL"_s,
-         u"product_code productionplan_month "_s + numbered(u"day_"_s, 1, 31)},
-        {u"S_PRODUCTIONPLAN_MONTH"_s,
-         u"product_code productionplan_month "_s + numbered(u"day_"_s, 1, 31)},
-        {u"S_DATAREPORT1"_s, ticketColumns()},
+        {u"S_PRODUCTIONPLAN_TOTAL"_s, u"product_code productionplan_month day_{1..31}"_s},
+        {u"S_PRODUCTIONPLAN_MONTH"_s, u"product_code productionplan_month day_{1..31}"_s},
+        // 2 + 13×2 = 28 columns.
+        {u"S_DATAREPORT1"_s,
+         u"idx Car_Name3 Process_name{,2} Car_Name{,2} Qty{,2} Palette_ea{,2} Jakup_Date{,2} "
+         u"Product_code{,2} Pumbun{,2} Product_name{,2} Lot_no{,2} BarCode{,2} "
+         u"employee_name{,2} Bigo{,2} op_seq_sub{,2}"_s},
         {u"Q_CHOJUNGJONGTEST_STD"_s, u"process_test_num product_code reg_yn path"_s},
         {u"Q_CHOJUNGJONGTEST_STD_SUB"_s,
          u"process_test_num process_test_num_sub testlist_code spec_std "
@@ -138,13 +148,22 @@
          u"process_bad_su process_num process_juya bigo"_s +
              kAudit},
         {u"Q_CHOJUNGJONGTEST_RESULT_SUB"_s,
-         u"seq process_test_num process_test_num_sub process_test_date product_code process_num "_s +
-             numbered(u"x"_s, 1, 9) +
-             u" process_check process_test_result_sub process_juya contents_sub time"_s + kAudit},
-        {u"Q_MOLDTEST_RESULT"_s, mouldSheetColumns()},
+         u"seq process_test_num process_test_num_sub process_test_date product_code process_num "
+         u"x{1..9} process_check process_test_result_sub process_juya contents_sub time"_s +
+             kAudit},
+        // 3 + 4×5 + 6 + 6×3 = 47 columns. All the ju series come before the ya series.
+        {u"Q_MOLDTEST_RESULT"_s,
+         u"op_seq_sub product_code test_date {cylinder,sacul,speed,mm}{1..5} "
+         u"time_{s,n,h}_{ju,ya} "
+         u"{cv,shot,gadong}_ju{1..3} {cv,shot,gadong}_ya{1..3}"_s},
     };
     QList<CatalogueTable> out;
-    for (const auto& [name, columns] : tables)
-        out.append({name, columns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    for (const auto& [name, columns] : tables) {
+        const QStringList entries = columns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& entry : entries)
+            names << expanded(entry);
+        out.append({name, names});
+    }
     return out;
 }
